The request guard tests check Host and Origin refusals only on GET requests, so nothing pins that the same addresses are refused for HEAD, or for POST and DELETE requests that carry a valid token. The rows for repeated Host and token headers only show a bad value first, which does not prove that the first value counts. Near misses of a matching Origin (port dropped, different port, trailing slash), Origin sent before Host, and an empty token are also uncovered. Please cover these cases, with failures that identify the method and the address. Existing checks must stay.

The guard table describes each request as a method, a list of headers and an expected verdict, and the loop turns every row into a `RequestHeader` and compares `request_allowed` with that verdict. This works well for one rule at a time, but the rows hardly ever combine rules. The Host and Origin rows that expect a refusal use `V::get`, while the `V::post` rows around the token checks use the good `host` and vary only `x-ra-vo`. The interaction between the address rules and the method and token rules is therefore untested.

That interaction matters because the verdict is a single bool. Suppose a later rework of `request_allowed` returned early as soon as it saw `x-ra-vo: 1`. A POST with Host `localhost:18767` and that token would then be allowed, and no present row would fail, because no row contains that request. With the new test the same request is expected to give false, so such a rework fails with "POST, localhost" in the message.

The second weakness is in the rows named "first host counts" and "first token counts". The token row sends "2" and then "1" and expects false. A guard that refused every request with a repeated token would also give false there, and so would one that required all values to be good. The row's name claims more than the row proves. Sending "1" and then "2" and expecting true closes that gap, because only a guard that reads the first value satisfies both orders. The same reasoning gives a Host row with the good address first and `localhost` second.

For Origin, the present rows already show that the comparison is strict: `HTTP://` in capitals is refused, and so is an Origin that adds `:80` to a Host without a port. What is missing is the opposite direction and the close neighbours. With the good Host I want `http://127.0.0.1` without its port, port 18768 in place of 18767, and the matching origin with a slash at the end, all refused. These follow from an exact match between Origin and `http://` plus Host, which is what the present rows imply. The body of `request_allowed` probably does just that, and it is worth a quick check before relying on it.

I also want one allowed row in which Origin comes before Host. Every present row with both headers lists Host first, so a guard that depended on that order would go unnoticed. An empty token belongs with the token rows: "11" is already refused, but a header that is present with no value is a different input from one that is absent, and it should be refused as well.

For the combinations I considered adding more rows to the existing table. Four methods and seven address variants make 28 requests, and writing them out would bury the single-rule rows and invite copying mistakes. A separate test with two small tables, one of methods and one of addresses, states the intent directly: the address verdict is the same whichever method is used, provided the token rule is met. Two of the address rows are allowed ones, so the test cannot pass simply because everything is refused.

The method table has to say which methods need the token. GET and HEAD go without it, and POST and DELETE carry `x-ra-vo` with the value "1". I do not send the token with GET or HEAD, because their verdict with a token is a separate question that this test does not need to settle. DELETE with a good token is only inferred to be allowed, from the refusal of DELETE without one and the acceptance of POST with "1". I leave OPTIONS out, since the present row only shows it refused without a token, and I would rather not fix an allowed verdict for it here.

Both tests need to build a header from a method and a list of pairs, so the building code moves out of the loop into `make_header`, and the list type gets the name `HeaderList`. The helper keeps `/api/state` as the target and inserts headers in the order given. That order is now important to four rows rather than two, so the comment about it moves along with the insertion and names the new rows. The existing loop shrinks to one comparison per row, with the same inputs and the same label on failure.

The failure text of the combined test needs two parts, because an address label such as "no host" would be ambiguous across four methods. Printing `http::to_string` of the method before the address name identifies the exact request without a separate label for each pair. The comment at the top of the file says that each row calls the function once, which does not describe the combined test, so it needs a sentence about the new pairing.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks pin three things: a wrong address is refused whatever the method or token, the first of two repeated headers decides in both directions, and Origin must match the Host exactly, port included. If the guard is ever changed on purpose in one of these respects, the failing row will name the rule that moved.

@@ -2,7 +2,8 @@
  * Table tests for two router functions. request_allowed is checked against Host, Origin, method
  * and token headers. split_target is checked on the target forms it is given, each split into path
  * and query. Each table row builds its input, calls the function once and compares the result with
- * the expected value.
+ * the expected value. One further test pairs several methods with good and bad addresses, to show
+ * that the verdict on an address does not depend on the method or on a valid token.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,27 @@
 namespace veldra {
 namespace {
 
+// Header names and values, in the order they are inserted.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the guard table: the label printed on failure, the method, the headers inserted in
 // order, and the expected verdict.
 struct GuardCase {
     const char* name;
     http::verb method;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     bool allowed;
 };
+
+// The request header a row describes. Headers are inserted in the order given, which is what the
+// "first host counts", "good host first", "first token counts" and "good token first" rows rely on.
+RequestHeader make_header(http::verb method, const HeaderList& headers) {
+    RequestHeader header;
+    header.method(method);
+    header.target("/api/state");
+    for (const auto& [name, value] : headers) header.insert(name, value);
+    return header;
+}
 
 TEST(RequestGuard, AllowsOnlyThisMachinesOwnInterface) {
     using V = http::verb;
@@ -27,6 +41,7 @@
         {"host with port", V::get, {{"Host", host}}, true},
         {"bare host", V::get, {{"Host", "127.0.0.1"}}, true},
         {"long port", V::get, {{"Host", "127.0.0.1:000018767999"}}, true},
+        {"good host first", V::get, {{"Host", host}, {"Host", "localhost"}}, true},
         {"no host", V::get, {}, false},
         {"localhost", V::get, {{"Host", "localhost:18767"}}, false},
         {"empty port", V::get, {{"Host", "127.0.0.1:"}}, false},
@@ -39,6 +54,10 @@
         {"origin localhost", V::get, {{"Host", host}, {"Origin", "http://localhost:18767"}}, false},
         {"origin scheme capitals", V::get, {{"Host", host}, {"Origin", "HTTP://" + host}}, false},
         {"origin adds port", V::get, {{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:80"}}, false},
+        {"origin drops port", V::get, {{"Host", host}, {"Origin", "http://127.0.0.1"}}, false},
+        {"origin other port", V::get, {{"Host", host}, {"Origin", "http://127.0.0.1:18768"}}, false},
+        {"origin trailing slash", V::get, {{"Host", host}, {"Origin", "http://" + host + "/"}}, false},
+        {"origin before host", V::get, {{"Origin", "http://" + host}, {"Host", host}}, true},
         {"empty origin", V::get, {{"Host", host}, {"Origin", ""}}, false},
         {"unreadable origin passes", V::get, {{"Host", host}, {"Origin", "http://\xff"}}, true},
         {"bad host with good origin", V::get, {{"Host", "localhost"}, {"Origin", "http://localhost"}}, false},
@@ -49,18 +68,45 @@
         {"post token 1", V::post, {{"Host", host}, {"x-ra-vo", "1"}}, true},
         {"header name case", V::post, {{"Host", host}, {"X-Ra-Vo", "1"}}, true},
         {"first token counts", V::post, {{"Host", host}, {"x-ra-vo", "2"}, {"x-ra-vo", "1"}}, false},
+        {"good token first", V::post, {{"Host", host}, {"x-ra-vo", "1"}, {"x-ra-vo", "2"}}, true},
+        {"empty token", V::post, {{"Host", host}, {"x-ra-vo", ""}}, false},
         {"delete without token", V::delete_, {{"Host", host}}, false},
         {"options without token", V::options, {{"Host", host}, {"Origin", "http://" + host}}, false},
         {"first host counts", V::get, {{"Host", "localhost"}, {"Host", host}}, false},
     };
     for (const auto& c : cases) {
-        RequestHeader header;
-        header.method(c.method);
-        header.target("/api/state");
-        // Headers are inserted in table order, which is what the "first host counts" and "first
-        // token counts" rows rely on.
-        for (const auto& [name, value] : c.headers) header.insert(name, value);
-        EXPECT_EQ(request_allowed(header), c.allowed) << c.name;
+        EXPECT_EQ(request_allowed(make_header(c.method, c.headers)), c.allowed) << c.name;
+    }
+}
+
+TEST(RequestGuard, AddressVerdictIsTheSameForEachMethod) {
+    using V = http::verb;
+    struct Method {
+        http::verb method;
+        bool needs_token;
+    };
+    struct Address {
+        const char* name;
+        HeaderList headers;
+        bool allowed;
+    };
+    const std::string host = "127.0.0.1:18767";
+    const Method methods[] = {{V::get, false}, {V::head, false}, {V::post, true}, {V::delete_, true}};
+    const Address addresses[] = {
+        {"own host", {{"Host", host}}, true},
+        {"own host and origin", {{"Host", host}, {"Origin", "http://" + host}}, true},
+        {"no host", {}, false},
+        {"localhost", {{"Host", "localhost:18767"}}, false},
+        {"other address", {{"Host", "127.0.0.2:18767"}}, false},
+        {"origin localhost", {{"Host", host}, {"Origin", "http://localhost:18767"}}, false},
+        {"empty origin", {{"Host", host}, {"Origin", ""}}, false},
+    };
+    for (const auto& m : methods) {
+        for (const auto& a : addresses) {
+            RequestHeader header = make_header(m.method, a.headers);
+            if (m.needs_token) header.insert("x-ra-vo", "1");
+            EXPECT_EQ(request_allowed(header), a.allowed) << http::to_string(m.method) << ", " << a.name;
+        }
     }
 }
 
